The tests for the single-command FTP operations are uneven. On the scripted server, the mode change has no row for its exact command line or for a refusal, because the scripted test cannot give it a file name or a mask. The names of the operations are also kept in two separate places that can drift apart.

Please cover the mode change there, and hold each of these operations to the same session rules: a reply that arrives in pieces, a refusal that leaves the session usable, several operations in turn on one session, and refusal of new requests, the abort aside, while another operation runs. All existing checks must stay.

The starting point is `start`, which turns a row's entry name into a call through a chain of eleven comparisons. The names appear a second time in `commandsOnAClosedSession_data`, as a literal list of the same eleven strings. Nothing ties the two together. An operation added to the chain but forgotten in the list simply gets no closed-session row, and no test fails to point that out.

The second weakness is in `scripted`. Before it starts the entry, it sets one thing on the session: the server folder, taken from the row's argument. That suits MakeDir, RemoveDir and ChangeDir, and SITECommand and DirectCommand receive the argument directly. ChmodSingleFile reads neither. It needs `ChmodMask` and a name in the file queue, and the scripted test supplies neither of them, so a useful row for it cannot be written today.

A concrete input shows this. Take the entry ChmodSingleFile with the argument `mode.txt`. Under the present lines the server folder becomes `mode.txt`, the queue stays empty and the mask stays unset, so the session has nothing from which to build the right command. Under the new lines the mask is `600` and `mode.txt` is queued, so the expected wire line is `SITE CHMOD 600 mode.txt` and the expected status is `Change Mode of: mode.txt to: 600`.

I put the operations into one table, `singleCommands`. Each element holds the name, a function that starts the operation, and one complete successful exchange: argument, wire line, reply and closing text. `start` becomes a lookup in that table and still returns false for an unknown name, so a misspelled row keeps failing its run check. The closed-session rows come from the same table, which removes the second list.

The obvious alternative is to keep the chain and add more rows to `scripted_data` by hand. That would solve the mode change, but the common session rules would then need eleven hand-written rows each, and every new operation would have to be remembered in each set. With the exchange in the table, a rule is written once and applies to each operation that the table holds.

The functions in the table are captureless lambdas held in plain function pointers. Member function pointers would be shorter, but SITECommand and DirectCommand take a `QString` and the other nine take nothing, so one pointer type would not fit them all. A lambda that ignores its second parameter hides this difference at no cost.

Setting the inputs moves into `prepare`. It sets the server folder for every entry, exactly as `scripted` does now, and adds the mask and the queued name for ChmodSingleFile alone. I do not queue a name for the other entries, because that would leave names behind on a session that runs several operations. `ScriptedRig` gets a `runEntry` that prepares and then starts. `ServerRig::runEntry` keeps its behaviour, since its tests set the folder or the queue themselves, and its comment now says so.

The first common rule concerns replies that do not arrive in one read. The session promises that its operations see final reply lines only, while every line is echoed to the log. For MakeDir the test sends `257-One moment.` with its line end, followed by `25`. After a pause comes `7 "/x"`, and after another pause ` created.` with the line end. The operation must end once, with `Directory Created.`, and the log must hold both the preliminary line and the rejoined final one.

I deliberately keep the carriage return and the line feed together in the last piece. Whether the reader would treat a lone carriage return as a line end is a separate question that I would have to check first, and this test does not depend on the answer. The two pauses are 20 ms each, far below the 1500 ms time-out that the scripted rig probably uses.

The second rule concerns refusals. Every operation gets `500 Not today.` and must end with `Error: 500 Not today.` and a line end. A direct `HELP`, answered with `214 Help.`, must then succeed, because any 2xx reply counts as success for a direct command. I choose `HELP` since no operation in the table sends it, so its reaction cannot collide with the verb under test. `NOOP` would be a bad choice, because the session answers that command locally and never sends it.

The third test runs the whole table in order on one session. Two verbs occur twice: `SITE` for the mode change and the site command, and `SYST` for the direct command and the system query. The reactions are therefore queued with `thenOn` in table order, so that each command takes its own reply. The test compares all the lines sent and all the endings after the log-on, and it also checks that the file queue is empty again and that the folder named by the PWD reply, `/pub`, is recorded.

The fourth rule concerns requests made while another operation runs. The test starts MakeDir against a server that stays silent and tries the other entries twice: straight after MakeDir has been accepted, and again once `MKD x` has reached the server. Both rounds must accept nothing. AbortTransfer is left out of the rounds because it is the one request that may take over a running operation. It then ends the test, with the same ABOR reaction that `abortTakesOverARunningOperation` sets up.

I prefer a silent server to a delayed reply here. With a delay, the second round would race against the answer on a slow machine, and an entry accepted after the reply would look like a broken rule. With no reply at all, only the abort or the 5000 ms time-out can end MakeDir, and the abort comes immediately. The final comparison of sent lines, `MKD x` and then `ABOR`, also shows that no refused request was queued for later.

The remaining risk is that the new expectations rest on the session's documented rules and not only on existing rows. The least direct one is the mode change on the scripted server, where the line is described as `SITE CHMOD`, then the mask, then the last queued name. The refusal row for it expects the same `Error: ` form that the neighbouring rows have. Nothing in the session changes, and the existing rows and checks keep their values.

@@ -1,5 +1,7 @@
 // The single-command operations, STAT and SYST: wire lines and outcomes
-// against the scripted server, and the real thing against pyftpdlib.
+// against the scripted server, and the real thing against pyftpdlib. Every
+// operation in the table below is also held to the rules all of them share:
+// replies in pieces, refusals, one after another, one at a time.
 
 #include "ftp/ftpdatasocket.h"
 #include "ftp/ftpsessionclass.h"
@@ -21,34 +23,83 @@
 
 namespace {
 
+// One single-command operation: how it is started, and one exchange in which it succeeds.
+struct SingleCommand
+{
+    const char *entry;  // its name in the test rows
+    bool (*start)(FTPSessionClass &session, const QString &argument);
+    const char *argument;  // the command, the server folder or the file name
+    const char *wire;      // the line sent for that argument
+    const char *reply;     // a final reply that means success
+    const char *text;      // the closing text of that success
+};
+
+// Every operation these tests know by name. Only SITECommand and DirectCommand take the argument.
+// The others read their input from state set on the session beforehand (see prepare).
+const SingleCommand singleCommands[] = {
+    {"MakeDir", [](FTPSessionClass &session, const QString &) { return session.MakeDir(); },
+     "x", "MKD x", "257 \"/x\" created.", "Directory Created."},
+    {"RemoveDir", [](FTPSessionClass &session, const QString &) { return session.RemoveDir(); },
+     "x", "RMD x", "250 Folder removed.", "Empty Directory Removed."},
+    {"ParentDir", [](FTPSessionClass &session, const QString &) { return session.ParentDir(); },
+     "", "CDUP", "250 Folder changed.", "Directory Change Complete."},
+    {"ChangeDir", [](FTPSessionClass &session, const QString &) { return session.ChangeDir(); },
+     "x", "CWD x", "250 Folder changed.", "Directory Change Complete."},
+    {"ChmodSingleFile", [](FTPSessionClass &session, const QString &) { return session.ChmodSingleFile(); },
+     "x", "SITE CHMOD 600 x", "200 Mode changed.", "Chmod Command Complete."},
+    {"GetWorkingDir", [](FTPSessionClass &session, const QString &) { return session.GetWorkingDir(); },
+     "", "PWD", "257 \"/pub\" is the current folder.", "The working directory has been transferred."},
+    {"AbortTransfer", [](FTPSessionClass &session, const QString &) { return session.AbortTransfer(); },
+     "", "ABOR", "225 No transfer to abort.", "Transfer Aborted"},
+    {"SITECommand", [](FTPSessionClass &session, const QString &argument) { return session.SITECommand(argument); },
+     "UMASK 022", "SITE UMASK 022", "200 Umask set.", "FTP SITE command complete"},
+    {"DirectCommand", [](FTPSessionClass &session, const QString &argument) { return session.DirectCommand(argument); },
+     "SYST", "SYST", "215 UNIX Type: L8", "FTP Direct Command complete"},
+    {"GetStatus", [](FTPSessionClass &session, const QString &) { return session.GetStatus(); },
+     "", "STAT", "211 End of status.", "System information received."},
+    {"GetSystemInfo", [](FTPSessionClass &session, const QString &) { return session.GetSystemInfo(); },
+     "", "SYST", "215 UNIX Type: L8", "System information received."},
+};
+
+// The verb of a command line, by which the scripted server finds its reaction.
+QString verbOf(const QString &wire)
+{
+    return wire.section(QLatin1Char(' '), 0, 0);
+}
+
+// One row per operation, with the exchange in which it succeeds.
+void addSingleCommandRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("text");
+    for (const SingleCommand &command : singleCommands)
+        QTest::newRow(command.entry) << QString::fromLatin1(command.entry) << QString::fromLatin1(command.argument)
+                                     << QString::fromLatin1(command.wire) << QString::fromLatin1(command.reply)
+                                     << QString::fromLatin1(command.text);
+}
+
+// Sets on the session what the named operation reads from there. The argument becomes the server
+// folder for every entry, including those that ignore it. Only ChmodSingleFile gets a mask and a
+// queued name, as no other entry here would take the name off the queue again.
+void prepare(FTPSessionClass &session, const QString &entry, const QString &argument)
+{
+    session.SetServerDirectoryPathName(argument);
+    if (entry == QLatin1String("ChmodSingleFile")) {
+        session.ChmodMask = QStringLiteral("600");
+        session.AddFileName(argument);
+    }
+}
+
 // Starts the operation named by a test row.
 bool start(FTPSessionClass &session, const QString &entry, const QString &argument)
 {
-    // Matches the row's entry name against each operation in turn. Only SITECommand and
-    // DirectCommand take the argument. The others read their input from state set on the session
-    // beforehand: the folder path, the queued file names or the mode mask.
-    if (entry == QLatin1String("MakeDir"))
-        return session.MakeDir();
-    if (entry == QLatin1String("RemoveDir"))
-        return session.RemoveDir();
-    if (entry == QLatin1String("ParentDir"))
-        return session.ParentDir();
-    if (entry == QLatin1String("ChangeDir"))
-        return session.ChangeDir();
-    if (entry == QLatin1String("ChmodSingleFile"))
-        return session.ChmodSingleFile();
-    if (entry == QLatin1String("GetWorkingDir"))
-        return session.GetWorkingDir();
-    if (entry == QLatin1String("AbortTransfer"))
-        return session.AbortTransfer();
-    if (entry == QLatin1String("SITECommand"))
-        return session.SITECommand(argument);
-    if (entry == QLatin1String("DirectCommand"))
-        return session.DirectCommand(argument);
-    if (entry == QLatin1String("GetStatus"))
-        return session.GetStatus();
-    if (entry == QLatin1String("GetSystemInfo"))
-        return session.GetSystemInfo();
+    for (const SingleCommand &command : singleCommands) {
+        if (entry == QLatin1String(command.entry))
+            return command.start(session, argument);
+    }
     // An unknown entry name starts nothing and returns false, so a misspelled row fails its run
     // check instead of passing quietly.
     return false;
@@ -73,6 +124,12 @@
     bool logOn() { return run(session().Logon()) && lastSuccess(); }
     // The commands sent after the log-on.
     QStringList sentAfterLogOn() const { return fake.received().mid(2); }
+    // Gives the session what the named entry needs, starts it and waits for its end.
+    bool runEntry(const QString &entry, const QString &argument)
+    {
+        prepare(session(), entry, argument);
+        return run(start(session(), entry, argument));
+    }
 
     // Each rig owns its own scripted server, so rows never share reactions or the list of received
     // commands.
@@ -92,7 +149,8 @@
     }
     bool logOn() { return run(session().Logon()) && lastSuccess(); }
     // Starts a named entry through start and hands the result to the rig's run. The default empty
-    // argument matters only for SITECommand and DirectCommand.
+    // argument matters only for SITECommand and DirectCommand. Unlike ScriptedRig's runEntry, it
+    // sets nothing on the session: the tests set the folder, the mask and the names themselves.
     bool runEntry(const QString &entry, const QString &argument = QString())
     {
         return run(start(session(), entry, argument));
@@ -166,7 +224,13 @@
     void initTestCase();
     void scripted_data();
     void scripted();
+    void replyInPieces_data();
+    void replyInPieces();
+    void refusalLeavesTheSessionUsable_data();
+    void refusalLeavesTheSessionUsable();
+    void entriesInTurnOnOneSession();
     void entriesReportNoStatusOfTheirOwn();
+    void entriesRefusedWhileAnotherRuns();
     void abortTakesOverARunningOperation();
     void abortRefusedWhileAnAbortRuns();
     void commandsOnAClosedSession_data();
@@ -207,7 +271,7 @@
 void TestFtpCommands::scripted_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("argument");  // the command, or the server folder
+    QTest::addColumn<QString>("argument");  // the command, the server folder or the file name
     QTest::addColumn<QString>("verb");
     QTest::addColumn<Fake::Reaction>("reaction");
     QTest::addColumn<QString>("wire");
@@ -253,6 +317,13 @@
                              << "Change directory to: /ZEV/firmware" << true << "Directory Change Complete.";
     QTest::newRow("CWD 550") << "ChangeDir" << "/nowhere" << "CWD" << r("550 No such folder.") << "CWD /nowhere"
                              << "Change directory to: /nowhere" << false << "Error: 550 No such folder.\n";
+    // The mask 600 comes from prepare, which also queues the argument as the file name.
+    QTest::newRow("CHMOD 200") << "ChmodSingleFile" << "mode.txt" << "SITE" << r("200 Mode changed.")
+                               << "SITE CHMOD 600 mode.txt" << "Change Mode of: mode.txt to: 600" << true
+                               << "Chmod Command Complete.";
+    QTest::newRow("CHMOD 550") << "ChmodSingleFile" << "mode.txt" << "SITE" << r("550 Not yours.")
+                               << "SITE CHMOD 600 mode.txt" << "Change Mode of: mode.txt to: 600" << false
+                               << "Error: 550 Not yours.\n";
     QTest::newRow("PWD 257") << "GetWorkingDir" << "" << "PWD" << r("257 \"/pub\" is the current folder.") << "PWD"
                              << "Get working directory for " << true << "The working directory has been transferred.";
     QTest::newRow("PWD 500") << "GetWorkingDir" << "" << "PWD" << r("500 No.") << "PWD" << "Get working directory for "
@@ -319,10 +390,7 @@
     QVERIFY(rig.logOn());
     // The log is cleared after log-on, so the first logged texts belong to this entry alone.
     rig.log.clear();
-    // The argument is set as the server folder for every entry, including those that ignore it;
-    // folder entries take their path only from here.
-    rig.session().SetServerDirectoryPathName(argument);
-    QVERIFY(rig.run(start(rig.session(), entry, argument)));
+    QVERIFY(rig.runEntry(entry, argument));
     QCOMPARE(rig.lastText(), text);
     QCOMPARE(rig.lastSuccess(), success);
     QCOMPARE(rig.log.done, success);
@@ -348,6 +416,96 @@
     QCOMPARE(rig.endings(), 2);
 }
 
+void TestFtpCommands::replyInPieces_data()
+{
+    addSingleCommandRows();
+}
+
+// A multi-line reply whose last line comes in three reads, the first of them in the middle of its
+// code. The operation must wait for the whole line and end once.
+void TestFtpCommands::replyInPieces()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, argument);
+    QFETCH(QString, wire);
+    QFETCH(QString, reply);
+    QFETCH(QString, text);
+
+    const QByteArray line = reply.toLatin1();
+    const QByteArray firstLine = line.left(3) + "-One moment.";
+    ScriptedRig rig;
+    // For "257 "/x" created." the last line arrives as "25", "7 "/x"" and " created.".
+    rig.fake.on(verbOf(wire),
+                {Fake::send(firstLine + "\r\n" + line.left(2)), Fake::pause(20), Fake::send(line.mid(2, 6)),
+                 Fake::pause(20), Fake::send(line.mid(8) + "\r\n")});
+    QVERIFY(rig.logOn());
+    rig.log.clear();
+    QVERIFY(rig.runEntry(entry, argument));
+    QCOMPARE(rig.lastText(), text);
+    QVERIFY(rig.lastSuccess());
+    QCOMPARE(rig.sentAfterLogOn(), QStringList({wire}));
+    // Every line is echoed, the last one put together again.
+    QVERIFY2(rig.log.all().contains(QString::fromLatin1(firstLine)), qPrintable(rig.log.all()));
+    QVERIFY2(rig.log.texts().contains(reply), qPrintable(rig.log.all()));
+    QCOMPARE(rig.endings(), 2);
+}
+
+void TestFtpCommands::refusalLeavesTheSessionUsable_data()
+{
+    addSingleCommandRows();
+}
+
+// The server refuses the operation; the next command on the same session gets its own answer.
+void TestFtpCommands::refusalLeavesTheSessionUsable()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, argument);
+    QFETCH(QString, wire);
+
+    ScriptedRig rig;
+    rig.fake.on(verbOf(wire), {Fake::reply("500 Not today.")});
+    // No operation in the table sends HELP, so this reaction never stands in for the refusal.
+    rig.fake.on(QStringLiteral("HELP"), {Fake::reply("214 Help.")});
+    QVERIFY(rig.logOn());
+    rig.log.clear();
+    QVERIFY(rig.runEntry(entry, argument));
+    QCOMPARE(rig.lastText(), QStringLiteral("Error: 500 Not today.\n"));
+    QVERIFY(!rig.lastSuccess());
+
+    QVERIFY(rig.runEntry(QStringLiteral("DirectCommand"), QStringLiteral("HELP")));
+    QCOMPARE(rig.lastText(), QStringLiteral("FTP Direct Command complete"));
+    QVERIFY(rig.lastSuccess());
+    QCOMPARE(rig.sentAfterLogOn(), QStringList({wire, QStringLiteral("HELP")}));
+    QCOMPARE(rig.endings(), 3);
+}
+
+void TestFtpCommands::entriesInTurnOnOneSession()
+{
+    ScriptedRig rig;
+    QStringList wires;
+    QList<QPair<bool, QString>> expected;
+    // SITE and SYST are each sent by two operations, so the reactions are queued in table order.
+    for (const SingleCommand &command : singleCommands) {
+        const QString wire = QString::fromLatin1(command.wire);
+        rig.fake.thenOn(verbOf(wire), {Fake::reply(command.reply)});
+        wires.append(wire);
+        expected.emplaceBack(true, QString::fromLatin1(command.text));
+    }
+    QVERIFY(rig.logOn());
+    for (const SingleCommand &command : singleCommands) {
+        QVERIFY2(rig.runEntry(QString::fromLatin1(command.entry), QString::fromLatin1(command.argument)),
+                 command.entry);
+        QCOMPARE(rig.lastText(), QString::fromLatin1(command.text));
+    }
+    QCOMPARE(rig.sentAfterLogOn(), wires);
+    // The first ending is the log-on's.
+    QCOMPARE(rig.allEndings().mid(1), expected);
+    QVERIFY(!rig.log.error);
+    // The mode change took its name off the queue, and PWD's answer was kept.
+    QCOMPARE(rig.session().GetFileCount(), qint64(-1));
+    QCOMPARE(rig.session().CurrentWorkingDirectory, QStringLiteral("/pub"));
+}
+
 void TestFtpCommands::entriesReportNoStatusOfTheirOwn()
 {
     // The entry's own status text goes with the local step and is not shown.
@@ -361,6 +519,42 @@
     // The log runs in this order: command, status, the server's reply, then the outcome. The
     // entry's own status text is absent from it.
     QCOMPARE(rig.log.texts(), QStringList({"MKD x", "Create directory: x", "257 \"/x\" created.", "Directory Created."}));
+}
+
+void TestFtpCommands::entriesRefusedWhileAnotherRuns()
+{
+    ScriptedRig rig;
+    rig.session().Timeout = 5000;
+    // MKD gets no reply, so it runs until the abort at the end, however slow the machine is.
+    rig.fake.on(QStringLiteral("MKD"), {});
+    rig.fake.on(QStringLiteral("ABOR"),
+                {Fake::send("257 \"/x\" created.\r\n426 Transfer aborted.\r\n"), Fake::pause(30),
+                 Fake::reply("226 Abort successful.")});
+    // Tries every operation but the abort, which alone may take a running one over, and returns
+    // the names of those the session accepted.
+    const auto accepted = [&rig] {
+        QStringList names;
+        for (const SingleCommand &command : singleCommands) {
+            const QString entry = QString::fromLatin1(command.entry);
+            if (entry != QLatin1String("AbortTransfer")
+                && start(rig.session(), entry, QString::fromLatin1(command.argument)))
+                names.append(entry);
+        }
+        return names;
+    };
+    QVERIFY(rig.logOn());
+    rig.session().SetServerDirectoryPathName(QStringLiteral("x"));
+    QVERIFY(rig.session().MakeDir());
+    // Refused as soon as MakeDir has been accepted, and still once its command is out.
+    QCOMPARE(accepted(), QStringList());
+    QTRY_COMPARE(rig.fake.received().value(2), QStringLiteral("MKD x"));
+    QCOMPARE(accepted(), QStringList());
+    QVERIFY(rig.session().AbortTransfer());
+    QVERIFY(rig.waitForEnd(3));
+    // The refused requests add no ending and send nothing, then or later.
+    const QList<QPair<bool, QString>> expected{{false, "Transfer Aborted"}, {true, "Transfer Aborted"}};
+    QCOMPARE(rig.allEndings().mid(1), expected);
+    QCOMPARE(rig.sentAfterLogOn(), QStringList({"MKD x", "ABOR"}));
 }
 
 void TestFtpCommands::abortTakesOverARunningOperation()
@@ -413,9 +607,8 @@
 void TestFtpCommands::commandsOnAClosedSession_data()
 {
     QTest::addColumn<QString>("entry");
-    for (const char *entry : {"MakeDir", "RemoveDir", "ParentDir", "ChangeDir", "ChmodSingleFile", "GetWorkingDir",
-                              "AbortTransfer", "SITECommand", "DirectCommand", "GetStatus", "GetSystemInfo"})
-        QTest::newRow(entry) << QString::fromLatin1(entry);
+    for (const SingleCommand &command : singleCommands)
+        QTest::newRow(command.entry) << QString::fromLatin1(command.entry);
 }
 
 // The session never logged on. SYST is passed as the argument so that DirectCommand fails because
